CStoreLanes keeps the whole pool locked while it opens another store connection. If opening is slow, callers cannot hand back or lease lanes that are ready, even though lanes exist so that a slow back end holds up only its own connection. If no connection can be opened and the pool has no lane left, the caller waits with nothing to wake it. Opening should hold up neither other lanes nor ForEachLane, the limit on lanes must still hold, and a caller with no lane left to wait for should get the usual "cannot be reached" failure.

Take does everything under one hold of m_mutex. It looks for a free lane, compares m_lanes.size() with m_nMost, calls m_open(), builds the BoundedLane and pushes it onto the list. The single hold makes the limit safe, because no other caller can get in between the check and the push. It also means that the lock is held for as long as the opener runs.

How long the opener runs is up to the store. If it only builds an object, the hold is short. If it talks to the back end, which it probably may do, it can take as long as a connection attempt takes, and the wait in Post does not cover it, because no call has been handed to a lane yet. During that time every other use of m_mutex stalls: a Take that could have had a free lane, and ForEachLane. Give needs the same mutex to mark a lane free, so it stalls as well.

The second problem is in the same function. When m_open() returns null, Take falls through to m_free.wait. That is reasonable while another lane is leased, since its return will notify. When m_lanes is empty, there is no lane whose return could notify, so the caller sleeps until some unrelated wake happens. The list can become empty when the only lane died because a call ran past the bound, and that is also the moment when the next connection is most likely to fail.

Suppose most is 4, one lane is busy, and the opener takes 5 seconds. Today the caller that opens the second lane holds m_mutex for those 5 seconds. If the first lane's lease ends after 1 second, its return waits for about 4 more, and so does anyone who wanted that lane. With the new code the lock is free while the opener runs, so the first lane goes back after 1 second and can be leased at once.

For the second case, suppose most is 1, the only lane has been removed as dead, and the opener returns null. Today size() is 0, the opener gives nothing, and Take waits on m_free with no lane in the pool. With the new code Take returns a lease on a lane that is dead from the start. A LoadUser through it returns false, Unreachable() is true, and OutcomeUnknown() is false because nothing was sent.

To let the lock go without losing the limit, the new lane has to be counted before it exists. I push a Lane that is busy and has a null store, then unlock, open, lock again and fill it in. Since the place is already in m_lanes, the comparison with m_nMost stays correct for callers arriving meanwhile, and since it is busy, no other Take leases it. The list holds unique_ptr values, so the Lane pointer stays valid even if the vector grows while the lock is open. A separate counter of openings would need a new member in the class declaration, and the list can already express the same thing.

Releasing the lock has a side effect on the opener itself. Today m_mutex lets only one thread call it at a time. Its contract says that it may be called on any thread, but it does not say that two threads may call it at once. I do not want to rely on that silently, so the constructor wraps the opener with a mutex of its own. The wrapper returns an empty function for an empty opener, because Take, WriteWithReserve and the constructor use emptiness to recognise a store with a single lane. A static mutex inside Take would be shorter, but then one domain's slow store would delay the openings of another.

A refused opening needs care with wakes. While the lock was open, a busy lane may have been given back, and its notification is already gone. After a refusal Take must therefore search the list again before it waits, but it must not ask the opener again straight away, or it would spin. A local flag, refused, does this: it skips the opening branch for one pass and is cleared after a wake, so each wake still leads to one new attempt, as today.

I deliberately do not notify m_free when a refused place is removed. If I did, two waiting callers with a failing opener would keep waking each other and hammer the back end. It is safe to stay silent because the place is removed only when some other lane in the list has a store, so that lane is either free, and found by the next search, or leased, and its return notifies. If no other lane has a store, the place becomes the dead lane, and returning that lease should wake the rest; I still have to check that Give handles a dead lane that never ran a call the same way as one that timed out.

An exception from the opener or from starting the lane's thread is different. Today nothing is in the list at that point, so the exception simply leaves Take. Now the place has to be removed, or it would use up one of m_nMost for good. Here I do notify, because a waiting caller may have found the pool full only because of this place, and no spin can follow, since the caller that failed leaves Take.

For the caller with nothing left to wait for, a failure answer fits better than a null lease, because callers go straight through operator-> and would dereference it. BoundedLane already knows how to answer without a connection: Post checks m_core first and reports the store as unreachable. A default constructor that leaves m_core null reuses that path. The destructor returns early on a null core, so a lane that never had a thread is destroyed safely, and the comments that explain a null core only by a call left running have to mention the second reason.

ForEachLane has to tolerate the null store. It could count the place as in use and wait, but then a removed place would have to wake it, which brings back the spin on the shared condition variable. Skipping is also right in meaning. A connection still being opened is equivalent to one taken just after ForEachLane has returned, and nothing prevents that today. If ForEachLane is still waiting for another lane when the opening ends, it finds the new lane on its next pass and serves it too. The account manager closes all stores this way, and a connection that is not open yet has nothing to close.

A test should use an opener that blocks on a condition the test controls. While it blocks, another lease must be returnable and takeable, ForEachLane must finish over the idle lanes, and the number of places must not pass most. A second test should let the only lane time out, have the opener return null, and check that Take returns, that a read fails with Unreachable() true, and that a later Take succeeds once the opener gives a store. A third should have the opener refuse while another lane is leased, and check that the waiting caller gets that lane when it comes back, including when it comes back during the opening. A throwing opener deserves a check that the next Take can still open a lane when most is small.

@@ -15,6 +15,8 @@
 #include <utility>
 
 struct CStoreLanes::Lane {
+    // Null while Take is opening the connection. The lane is busy then and only keeps its place in
+    // the count; Take fills it in under the pool's m_mutex.
     std::unique_ptr<CAccess_Data_Interface> store;
     // Points at the object in store when that is a BoundedLane, and is null when calls run on the
     // caller's thread. Not owned.
@@ -131,8 +133,13 @@
         m_thread = std::thread(ServeLane, m_core);
     }
 
+    // A lane for which no connection could be opened. It is dead from the start: its calls fail at
+    // once as unreachable, and Give takes it out of the pool.
+    BoundedLane() : m_bound(0) {}
+
     ~BoundedLane() override {
-        // A dead lane has already detached its thread, so there is nothing to stop or join.
+        // A dead lane has detached its thread or never had one, so there is nothing to stop or
+        // join.
         if (!m_core) {
             return;
         }
@@ -144,7 +151,7 @@
         m_thread.join();
     }
 
-    // Its connection was left to a call that ran past the bound.
+    // Its connection was left to a call that ran past the bound, or could not be opened.
     bool Dead() const { return !m_core; }
     std::shared_ptr<LaneCall> LeftRunning() const { return m_left; }
 
@@ -321,8 +328,9 @@
     void Post(bool write, std::function<void(CAccess_Data_Interface&)> work) {
         m_left.reset();
         m_bAnswered = false;
-        // Once a call was left running, later calls through the same lease fail here at once.
-        // Nothing was sent, so the outcome is known even for a write.
+        // Once a call was left running, later calls through the same lease fail here at once, and
+        // so does every call of a lane that got no connection. Nothing was sent, so the outcome is
+        // known even for a write.
         if (!m_core) {
             m_bUnreachable = true;
             m_bOutcomeUnknown = false;
@@ -378,7 +386,8 @@
         }
     }
 
-    // Null once a call was left running; Dead and Post go by this.
+    // Null once a call was left running, and from the start in a lane without a connection; Dead
+    // and Post go by this.
     std::shared_ptr<LaneCore> m_core;
     std::thread m_thread;
     std::chrono::milliseconds m_bound;
@@ -391,12 +400,26 @@
     std::shared_ptr<LaneCall> m_left;
 };
 
+// Wraps an opener so that it runs for one caller at a time. Take calls it without the pool's lock,
+// and an opener promises to run on any thread, not on several at once. An empty opener stays
+// empty, since that marks a store of a single lane.
+static CAccess_Data_Interface::Opener OneAtATime(CAccess_Data_Interface::Opener open) {
+    if (!open) {
+        return nullptr;
+    }
+    // The mutex is shared because a std::function must be able to copy what it holds.
+    return [open = std::move(open), turn = std::make_shared<std::mutex>()] {
+        std::lock_guard<std::mutex> lock(*turn);
+        return open();
+    };
+}
+
 // The opener and the outage clock are fetched before first is moved into its lane. A most of 0 is
 // raised to 1.
 CStoreLanes::CStoreLanes(std::unique_ptr<CAccess_Data_Interface> first, size_t most,
                          std::chrono::milliseconds bound, Note note,
                          std::chrono::milliseconds idle_life)
-    : m_open(first->MoreConnections()),
+    : m_open(OneAtATime(first->MoreConnections())),
       m_outage(first->OutageSince()),
       m_nMost(std::max<size_t>(most, 1)),
       m_bound(bound),
@@ -470,6 +493,14 @@
 }
 
 CStoreLanes::Lease CStoreLanes::Take(const std::shared_ptr<CStoreLanes>& lanes) {
+    // Takes a lane that got no connection off the list again. Called with the lock held.
+    const auto remove_place = [&](const Lane* place) {
+        lanes->m_lanes.erase(std::find_if(lanes->m_lanes.begin(), lanes->m_lanes.end(),
+                                          [&](const auto& held) { return held.get() == place; }));
+    };
+    // Set when the opener gave nothing. The next pass then only looks for a free lane before it
+    // waits, so a back end that is down is asked once per wake and not in a spin.
+    bool refused = false;
     std::unique_lock<std::mutex> lock(lanes->m_mutex);
     while (true) {
         // Searched from the front, so light use stays on the early lanes and the later ones grow
@@ -480,25 +511,55 @@
                 return Lease(lanes, lane.get());
             }
         }
-        // The count is checked and the new lane added under one hold of the lock, so callers
-        // arriving together cannot go past m_nMost.
-        if (lanes->m_open && lanes->m_lanes.size() < lanes->m_nMost) {
-            if (std::unique_ptr<CAccess_Data_Interface> store = lanes->m_open()) {
-                auto lane = std::make_unique<Lane>();
-                auto bounded =
-                    std::make_unique<BoundedLane>(std::move(store), lanes->m_bound, lanes->m_note);
-                lane->bounded = bounded.get();
-                lane->store = std::move(bounded);
-                lane->busy = true;
-                lanes->m_lanes.push_back(std::move(lane));
-                if (!lanes->m_closer.joinable()) {
-                    // The pool outlives the thread: its destructor ends and joins it.
-                    lanes->m_closer = std::thread([pool = lanes.get()] { pool->CloseIdleLanes(); });
+        // The count is checked and the place of the new lane taken under one hold of the lock, so
+        // callers arriving together cannot go past m_nMost.
+        if (lanes->m_open && !refused && lanes->m_lanes.size() < lanes->m_nMost) {
+            auto place = std::make_unique<Lane>();
+            Lane* const lane = place.get();
+            lane->busy = true;
+            lanes->m_lanes.push_back(std::move(place));
+            // Opening may be slow, and the other lanes are given back and leased meanwhile. The
+            // place is busy, so it stays this call's own.
+            lock.unlock();
+            std::unique_ptr<BoundedLane> bounded;
+            try {
+                if (std::unique_ptr<CAccess_Data_Interface> store = lanes->m_open()) {
+                    bounded = std::make_unique<BoundedLane>(std::move(store), lanes->m_bound,
+                                                            lanes->m_note);
                 }
-                return Lease(lanes, lanes->m_lanes.back().get());
-            }
+            } catch (...) {
+                lock.lock();
+                remove_place(lane);
+                lock.unlock();
+                // A waiting caller may have found the pool full only because of this place.
+                lanes->m_free.notify_all();
+                throw;
+            }
+            lock.lock();
+            if (!bounded) {
+                // A lane with a store is either free by now, and found by the next pass, or
+                // leased, and its return wakes this call. Nobody is notified of the place that
+                // goes: callers waiting on a failing opener would only keep waking each other.
+                if (std::any_of(lanes->m_lanes.begin(), lanes->m_lanes.end(),
+                                [](const auto& held) { return held->store != nullptr; })) {
+                    remove_place(lane);
+                    refused = true;
+                    continue;
+                }
+                // No lane is left whose return could end a wait, so the caller gets one that
+                // answers every call as unreachable.
+                bounded = std::make_unique<BoundedLane>();
+            }
+            lane->bounded = bounded.get();
+            lane->store = std::move(bounded);
+            if (!lane->bounded->Dead() && !lanes->m_closer.joinable()) {
+                // The pool outlives the thread: its destructor ends and joins it.
+                lanes->m_closer = std::thread([pool = lanes.get()] { pool->CloseIdleLanes(); });
+            }
+            return Lease(lanes, lane);
         }
         lanes->m_free.wait(lock);
+        refused = false;
     }
 }
 
@@ -540,7 +601,10 @@
         Lane* next = nullptr;
         bool in_use = false;
         for (const auto& lane : m_lanes) {
-            if (std::find(served.begin(), served.end(), lane.get()) != served.end()) {
+            // A place whose connection is still being opened is no lane yet. It is not waited for,
+            // as if its caller had come just after this loop.
+            if (!lane->store ||
+                std::find(served.begin(), served.end(), lane.get()) != served.end()) {
                 continue;
             }
             if (lane->busy) {
